The melt tests look at too little of the screen. The saved picture has one colour per row, so a step that took its pixels from the wrong column would still pass. The single-step cases move only column 101 and check only its two neighbours, so the screen edges are never tried. No test compares the whole screen while columns stand at different fronts, although that is what a real melt looks like. The app is also wiped just once.

Please cover the whole picture at every step of a melt, a second wipe, and a request for a wipe that is already running.

The weak point is the test picture. start_colour takes only a row, and MeltFixture writes start_colour(row) at every x, so all 320 columns of start_screen are identical. The test can therefore tell which row a pixel came from, but not which column. A melt_step that read column 100 while writing column 101 would produce exactly the bytes the test expects.

Take the ColumnCase that goes from 7 to 15. Under the present lines, row 15 of column 101 must hold start_colour(0), which is 1, and column 100 of the saved picture holds 1 in that row too. If the colour is (row + 7 * x) % 200 + 1 instead, the top of column 101 is 108 and the top of column 100 is 101, so reading the wrong neighbour shows at once.

That formula keeps the useful properties of the old one. Its values run from 1 to 200, so they never collide with UNTOUCHED (0xEE, 238), with END_COLOUR (0xE0, 224) or with 0. Within a column all 200 rows still differ. Columns 200 apart do share their colours, which I accept, because confusing neighbours is the likelier mistake and a byte cannot number 64000 pixels anyway.

The second gap is where the single-step test looks. It moves column 101 and then checks columns 100 and 102, so a stray write anywhere else goes unnoticed, as does a mistake at x = 0 or x = 319. Trying the edges with the present neighbour loop would index x - 1 and x + 1 outside the row. I prefer to build the complete expected picture, UNTOUCHED everywhere except the rows the step should write, and compare all of it. That contains every pixel the old loops checked, and it works for the edge columns without special cases.

Comparing 64000 pixels with one EXPECT_EQ each, for twelve fronts and three columns, would be wasteful and would flood the output on failure. Comparing the vectors directly is cheap, but a failure then prints raw bytes without a position. A small function returning testing::AssertionResult solves both problems: it finds the first difference with std::mismatch and names its column, its row and the two values.

The third gap is the mixed state. In a real melt, some columns wait while others are halfway down, so I want a check of the whole screen after each step. The expected picture must not come from the fronts that melt_step has just stored, because a wrong front would then confirm itself. It has to follow from the start fronts and the number of steps alone.

For starts from -15 to 0 this has a closed form. With moves = start + steps, a value of 0 or less is the front itself. From 1 to 5 moves the front is 2 to the power of moves, minus 1, which gives 1, 3, 7, 15 and 31. After that it is 31 + 8 * (moves - 5), cut at 200. Twenty-six moves give 199 and twenty-seven give 200. I choose this form over copying the step rule into the test, since a second copy of the same branch would probably repeat the same mistake.

Two neighbouring columns show what the picture then says. Let column 15 start at -15 and column 16 at 0. After five steps column 15 stands at -10 and must be UNTOUCHED throughout, while column 16 stands at 31, with END_COLOUR in rows 0 to 30 and its saved top pixel, 113, in row 31. After sixteen steps column 15 has just reached 1 and column 16 is at 119. Today no expectation describes such a screen.

The screen can be treated in two ways between steps, and both matter. If it is kept, every row above a front has been uncovered at some point, so it holds END_COLOUR. If it is filled anew after each step, only the rows of the latest step and those below it are written. This second way resembles the program, where each step presents the screen and clears it. In the sixth step column 16 then has rows 0 to 30 UNTOUCHED, rows 31 to 38 END_COLOUR and the picture from row 39 on. Running both also proves that a finished column is not written again.

I use two sets of starts. Fronts drawn by start_columns represent the real melt. Fronts of -(x % 16) cover every start from -15 to 0 and put -15 directly beside 0, which the drawn ones cannot do because neighbours there differ by at most 1. The melt should take 27 steps less the slowest start, and the step that finds it over must leave the screen as it was. I leave the end screen at one colour, since the header says that nothing writes it, and I do not want to pin more about it than that.

The palette-zero test has the same habit of sampling: it looks at every 53rd column and ignores the rows above 15. All its columns start at 15, so the expected picture is simple. Rows 0 to 14 are UNTOUCHED, rows 15 to 30 are 0 and the rest is 9, and the new comparison can check that for the full width.

At the level of the application, the existing case wipes once. A second wipe is worth pinning because WipeResource lives on between wipes: a stale saved picture or stale fronts would appear only then. I run two wipes with different pictures and advance a separate Rand alongside, so the expected fronts follow from start_columns. Each wipe draws 160 numbers, so the 8-bit index ends at 64 after 320 draws.

The other case is a request for Wipe while the melt runs. App::init_state does not report a change when the pending value equals the current one, so the entry schedule should not run again. After five steps I send the request and run two frames without a fixed step. The fronts, the saved picture and the random index must be what they were, and the remaining frame count must be five lower than that of a full wipe. By then the screen has been cleared, so saving it again would be noticed.

The helpers in WipeApp follow the frame sequence that the existing wipe test already uses: the request without a fixed step, the picture, the entering frame, then one more frame without a fixed step. I keep that last frame because it makes the count independent of whether the state transition precedes the fixed step within a frame. The loop that waits for Default stops at 100 frames, so a wipe that never ends fails instead of hanging. The existing test can draw its picture through the same helper, and with a shift of 0 the bytes remain x ^ row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,16 +31,27 @@
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 constexpr std::uint8_t END_COLOUR = 0xE0;
 
-std::uint8_t start_colour(int row) {
-    return static_cast<std::uint8_t>(row + 1);
+constexpr std::size_t MELT_PIXELS = std::size_t{MELT_WIDTH} * MELT_HEIGHT;
+
+using Fronts = std::array<std::int32_t, MELT_WIDTH>;
+using Picture = std::vector<std::uint8_t>;  // row-major, MELT_PIXELS long
+
+// Differs from row to row of a column and between neighbouring columns; from 1 to 200, so never
+// UNTOUCHED, END_COLOUR or 0.
+std::uint8_t start_colour(int x, int row) {
+    return static_cast<std::uint8_t>((row + 7 * x) % 200 + 1);
+}
+
+std::size_t at(int x, int y) {
+    return static_cast<std::size_t>(y * MELT_WIDTH + x);
 }
 
 std::uint8_t pixel(const ScreenBuffer& screen, int x, int y) {
-    return screen.pixels[static_cast<std::size_t>(y * MELT_WIDTH + x)];
-}
-
-// A saved picture whose rows tell where they came from, an end screen of one colour, and a screen
-// that shows which pixels a step wrote.
+    return screen.pixels[at(x, y)];
+}
+
+// A saved picture whose pixels tell the row and column they came from, an end screen of one colour,
+// and a screen that shows which pixels a step wrote.
 struct MeltFixture {
     WipeResource wipe;
     ScreenBuffer screen{MELT_HEIGHT, MELT_WIDTH};
@@ -47,13 +59,50 @@
     MeltFixture() {
         for (int row = 0; row < MELT_HEIGHT; ++row)
             for (int x = 0; x < MELT_WIDTH; ++x)
-                wipe.start_screen[static_cast<std::size_t>(row * MELT_WIDTH + x)] =
-                    start_colour(row);
+                wipe.start_screen[at(x, row)] = start_colour(x, row);
         std::fill(wipe.end_screen.begin(), wipe.end_screen.end(), END_COLOUR);
         screen.fill(UNTOUCHED);
         wipe.column_y.fill(MELT_HEIGHT);  // every column finished unless a case says otherwise
     }
 };
+
+// Where a front that starts at `start` (-15 to 0) stands after `steps` melt steps: it waits up to
+// 0, passes 1, 3, 7, 15 and 31, then goes on by 8 rows a step until the bottom stops it.
+std::int32_t front_after(std::int32_t start, int steps) {
+    const int moves = start + steps;
+    if (moves <= 0) return moves;
+    if (moves <= 5) return (1 << moves) - 1;
+    return std::min(MELT_HEIGHT, 31 + 8 * (moves - 5));
+}
+
+// The fixture's screen after `steps` (at least 1) melt steps from these start fronts. `cleared`:
+// it was filled with UNTOUCHED again before the last of them, so only that step's pixels show.
+Picture expected_picture(const Fronts& starts, int steps, bool cleared) {
+    Picture expected(MELT_PIXELS, UNTOUCHED);
+    for (int x = 0; x < MELT_WIDTH; ++x) {
+        const std::int32_t start = starts[static_cast<std::size_t>(x)];
+        const std::int32_t before = front_after(start, steps - 1);
+        const std::int32_t front = front_after(start, steps);
+        if (front <= 0) continue;                            // has only waited so far
+        if (cleared && before >= MELT_HEIGHT) continue;  // had finished before the last step
+        for (int row = cleared ? before : 0; row < MELT_HEIGHT; ++row)
+            expected[at(x, row)] = row < front ? END_COLOUR : start_colour(x, row - front);
+    }
+    return expected;
+}
+
+// Compares the whole screen; a failure names the first pixel that differs.
+testing::AssertionResult shows(const ScreenBuffer& screen, const Picture& expected) {
+    if (screen.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the screen has " << screen.pixels.size() << " pixels";
+    const auto [actual, wanted] =
+        std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected.begin());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    const auto index = wanted - expected.begin();
+    return testing::AssertionFailure()
+           << "column " << index % MELT_WIDTH << ", row " << index / MELT_WIDTH << " holds "
+           << int{*actual} << " instead of " << int{*wanted};
+}
 
 struct ColumnCase {
     std::int32_t y;
@@ -69,30 +118,24 @@
 
 TEST_P(MeltColumn, MovesTheFrontAndWritesTheColumnBelowAndAboveIt) {
     const ColumnCase c = GetParam();
-    MeltFixture f;
-    constexpr int x = 101;
-    f.wipe.column_y[x] = c.y;
-
-    // With every other column finished, the step finds the melt over exactly when this one is.
-    EXPECT_EQ(melt_step(f.wipe, f.screen), c.y >= MELT_HEIGHT);
-    EXPECT_EQ(f.wipe.column_y[x], c.next);
-    for (int row = 0; row < MELT_HEIGHT; ++row) {
-        SCOPED_TRACE(row);
-        if (!c.written) {
-            EXPECT_EQ(pixel(f.screen, x, row), UNTOUCHED);
-        } else if (row < c.y) {
-            EXPECT_EQ(pixel(f.screen, x, row), UNTOUCHED);  // above this step's rows
-        } else if (row < c.next) {
-            EXPECT_EQ(pixel(f.screen, x, row), END_COLOUR);
-        } else {
-            EXPECT_EQ(pixel(f.screen, x, row),
-                      start_colour(row - c.next));  // saved top row lands on the front
+    // Both edges of the screen and a column between them.
+    for (const int x : {0, 101, MELT_WIDTH - 1}) {
+        SCOPED_TRACE(x);
+        const auto column = static_cast<std::size_t>(x);
+        MeltFixture f;
+        f.wipe.column_y[column] = c.y;
+
+        // With every other column finished, the step finds the melt over exactly when this one is.
+        EXPECT_EQ(melt_step(f.wipe, f.screen), c.y >= MELT_HEIGHT);
+        EXPECT_EQ(f.wipe.column_y[column], c.next);
+
+        // The other columns and the rows above this step's stay untouched.
+        Picture expected(MELT_PIXELS, UNTOUCHED);
+        if (c.written) {
+            for (int row = c.y; row < MELT_HEIGHT; ++row)  // saved top row lands on the front
+                expected[at(x, row)] = row < c.next ? END_COLOUR : start_colour(x, row - c.next);
         }
-    }
-    // The neighbours have finished: untouched.
-    for (int row = 0; row < MELT_HEIGHT; ++row) {
-        EXPECT_EQ(pixel(f.screen, x - 1, row), UNTOUCHED);
-        EXPECT_EQ(pixel(f.screen, x + 1, row), UNTOUCHED);
+        EXPECT_TRUE(shows(f.screen, expected));
     }
 }
 
@@ -135,6 +178,43 @@
     }
 }
 
+// Melts the fixture's picture from these start fronts to the end and compares every front and the
+// whole screen after each step. `cleared`: the screen is filled anew between the steps, much as
+// the program clears it once a step is presented.
+void check_melt(const Fronts& starts, bool cleared) {
+    SCOPED_TRACE(cleared ? "cleared after each step" : "kept between the steps");
+    MeltFixture f;
+    f.wipe.column_y = starts;
+    int steps = 0;
+    while (!melt_step(f.wipe, f.screen)) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        Fronts fronts{};
+        std::transform(starts.begin(), starts.end(), fronts.begin(),
+                       [&](std::int32_t start) { return front_after(start, steps); });
+        ASSERT_EQ(f.wipe.column_y, fronts);
+        ASSERT_TRUE(shows(f.screen, expected_picture(starts, steps, cleared)));
+        if (cleared) f.screen.fill(UNTOUCHED);
+    }
+    EXPECT_EQ(steps, 27 - *std::min_element(starts.begin(), starts.end()));
+    // The step that found the melt over wrote nothing.
+    EXPECT_TRUE(shows(f.screen, Picture(MELT_PIXELS, cleared ? UNTOUCHED : END_COLOUR)));
+}
+
+TEST(Melt, ShowsEachColumnAtItsOwnFrontFromDrawnStarts) {
+    Rand rand;
+    Fronts starts{};
+    start_columns(starts, rand);
+    for (const bool cleared : {false, true}) check_melt(starts, cleared);
+}
+
+TEST(Melt, KeepsNeighboursApartThatStartFifteenStepsFromEachOther) {
+    // Every start from 0 to -15 in turn, then 0 again right beside -15.
+    Fronts starts{};
+    for (int x = 0; x < MELT_WIDTH; ++x) starts[static_cast<std::size_t>(x)] = -(x % 16);
+    for (const bool cleared : {false, true}) check_melt(starts, cleared);
+}
+
 TEST(Melt, UncoversPaletteIndexZeroSinceNothingWritesTheEndScreen) {
     WipeResource wipe;
     std::fill(wipe.start_screen.begin(), wipe.start_screen.end(), 9);
@@ -142,10 +222,11 @@
     ScreenBuffer screen(MELT_HEIGHT, MELT_WIDTH);
     screen.fill(UNTOUCHED);
     melt_step(wipe, screen);
-    for (int x = 0; x < MELT_WIDTH; x += 53) {
-        for (int row = 15; row < 31; ++row) EXPECT_EQ(pixel(screen, x, row), 0);
-        for (int row = 31; row < MELT_HEIGHT; ++row) EXPECT_EQ(pixel(screen, x, row), 9);
-    }
+    // Rows 0 to 14 untouched, 15 to 30 uncovered, the saved picture from 31 on.
+    Picture expected(MELT_PIXELS, 9);
+    for (std::size_t i = 0; i < at(0, 31); ++i)
+        expected[i] = i < at(0, 15) ? UNTOUCHED : std::uint8_t{0};
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(StartColumns, DrawsOneValuePerPairAndKeepsPairsWithinOneStepOfEachOther) {
@@ -208,6 +289,33 @@
         if (fixed_step) clock.advance(std::chrono::nanoseconds(1'000'000'000 / 35 + 1));
         app.update();
     }
+    // Covers the screen with a picture and returns it; another shift gives another picture.
+    Picture draw_picture(int shift) {
+        for (int row = 0; row < MELT_HEIGHT; ++row)
+            for (int x = 0; x < MELT_WIDTH; ++x)
+                screen().set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row),
+                                   static_cast<std::uint8_t>((x ^ row) + shift));
+        return screen().pixels;
+    }
+    // Asks for Wipe, draws the picture to melt and enters the state; the next fixed step is the
+    // first of the melt. Returns the picture.
+    Picture enter_wipe(int shift) {
+        ask(RenderState::Wipe);
+        frame(false);  // the request
+        Picture picture = draw_picture(shift);
+        frame();       // Wipe entered
+        frame(false);  // DoMelt entered
+        return picture;
+    }
+    // Frames with a fixed step until the render state has left Wipe, at most 100; returns how many.
+    int finish_wipe() {
+        int frames = 0;
+        while (render_state() == RenderState::Wipe && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(WipeSystems, TheLaterOfTwoRequestsInOneFrameDecides) {
@@ -242,11 +350,7 @@
     ASSERT_EQ(t.render_state(), RenderState::Default);
 
     // The picture on screen when the state changes is what melts away.
-    for (int row = 0; row < MELT_HEIGHT; ++row)
-        for (int x = 0; x < MELT_WIDTH; ++x)
-            t.screen().set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row),
-                                 static_cast<std::uint8_t>(x ^ row));
-    const std::vector<std::uint8_t> picture = t.screen().pixels;
+    const Picture picture = t.draw_picture(0);
     t.frame();  // Wipe entered: setup_wipe; the melt starts with the next transition
     ASSERT_EQ(t.render_state(), RenderState::Wipe);
     EXPECT_EQ(t.wipe_state(), WipeState::Done);
@@ -278,4 +382,50 @@
     EXPECT_EQ(pixel(t.screen(), 3, 4), 0);  // update_screen again
 }
 
+TEST(WipeSystems, ASecondWipeMeltsTheNewPictureFromNewlyDrawnColumns) {
+    WipeApp t;
+    Rand expected_rand;  // draws alongside the program's
+    for (const int shift : {0, 100}) {
+        SCOPED_TRACE(shift);
+        const Picture picture = t.enter_wipe(shift);
+        ASSERT_EQ(t.render_state(), RenderState::Wipe);
+        ASSERT_EQ(t.wipe_state(), WipeState::DoMelt);
+
+        Fronts starts{};
+        start_columns(starts, expected_rand);
+        const auto& wipe = t.world().resource<WipeResource>();
+        EXPECT_EQ(wipe.start_screen, picture);
+        EXPECT_EQ(wipe.column_y, starts);
+        EXPECT_EQ(t.world().resource<Rand>().index, expected_rand.index);
+
+        const std::int32_t slowest = *std::min_element(starts.begin(), starts.end());
+        EXPECT_EQ(t.finish_wipe(), 28 - slowest + 1);
+        EXPECT_EQ(t.render_state(), RenderState::Default);
+        EXPECT_EQ(t.wipe_state(), WipeState::Done);
+    }
+    EXPECT_EQ(t.world().resource<Rand>().index, 64);  // 320 draws, wrapped past 255
+}
+
+TEST(WipeSystems, AskingForWipeDuringTheMeltDoesNotStartItAgain) {
+    WipeApp t;
+    const Picture picture = t.enter_wipe(0);
+    const auto& wipe = t.world().resource<WipeResource>();
+    const std::int32_t slowest = *std::min_element(wipe.column_y.begin(), wipe.column_y.end());
+    constexpr int steps_before = 5;
+    for (int step = 0; step < steps_before; ++step) t.frame();
+    const Fronts fronts = wipe.column_y;
+
+    t.ask(RenderState::Wipe);
+    t.frame(false);  // the request
+    t.frame(false);  // the transition to the state it is in already
+    EXPECT_EQ(t.render_state(), RenderState::Wipe);
+    EXPECT_EQ(t.wipe_state(), WipeState::DoMelt);
+    EXPECT_EQ(wipe.column_y, fronts);
+    EXPECT_EQ(wipe.start_screen, picture);  // the screen is cleared by now, and not saved again
+    EXPECT_EQ(t.world().resource<Rand>().index, 160);
+
+    EXPECT_EQ(t.finish_wipe(), 28 - slowest + 1 - steps_before);
+    EXPECT_EQ(t.render_state(), RenderState::Default);
+}
+
 }  // namespace
